`PulseDecoder::ReadAll` can pass the same events on twice when it reads a recording in lanes. This happens after a stretch where the lanes went apart, such as long digital silence. A single detector then bridges the gap and may rejoin a lane only inside that lane's overlap with the following one. The reading can then jump back to the start of the overlap, so symbols found there may come out again with positions running backwards. In that case too, each event should be passed on exactly once and in tape order, as when one detector reads the recording straight through.

`ReadWindow` follows one lane at a time through `active`, with `fromEvent` as the index of the first event in that lane that still has to be passed on. To move to the next lane, it looks for a piece boundary where both lanes have a mark and `SameState` holds. It then passes on the events of `active` up to that mark and continues in the next lane from that lane's own count at the same mark. This is correct as long as the boundary is not before the place the reading has already reached.

The search does not check that condition. It always starts at `laneAt(next)`, the beginning of the next lane's own stretch, however far the reading has come. When `active` was taken up from its earlier neighbour, this is probably harmless, because that meeting lies in the overlap at the front of the lane and the stride is much longer than the overlap.

It goes wrong when `active` was taken up by the lone detector. That detector compares itself with the lane at `next` for as long as `done < later.end`, and a lane's end lies `kWarmUp` samples past the start of the following lane's stretch. The detector can therefore join a lane at a position that is already inside the overlap with the lane after it. The search that follows starts behind that position.

Long digital silence makes this plausible. A detector that comes out of a signal can settle on a slightly different baseline from one that starts fresh in the silence, so it stays apart from the lanes that begin there. Those lanes all start from the same constant input and can agree with each other throughout. When a signal begins shortly after a lane border, the lone detector converges with the lane it is compared with inside the overlap, while that lane and the following one have agreed since the border.

I take a stride of 262144 samples in the first window, with `kPiece` at 4096 and `kWarmUp` at 65536. Lane 3's stretch starts at 786432 and lane 2 ends at 851968. Suppose both lanes start in silence, a signal with one event every 64 samples begins at 790000, and the lone detector first matches lane 2 at `done` = 802816. Lane 2 has found about 200 events by then, so `fromEvent` becomes 200.

Under the present lines the search starts at 786432, where lanes 2 and 3 are both still in silence and in the same state. The call to `pass` gets 200 as its start and 0 as its end, so its loop does not run. Then `fromEvent` becomes lane 3's count at 786432, which is 0. All 200 or so events between 790000 and 802816 have already gone through the lone detector to `classify`, and they now go through it again from lane 3.

The declaration of `Event` expects each position to come after the previous one, so these repeats break its contract. A locked classifier probably discards them, because a negative interval falls below `kClickRatio`. An unlocked one probably starts learning again and can report a short piece of leader a second time. I do not want correctness to depend on which state the classifier happens to be in, so the repeats have to be prevented where the lanes are joined.

My solution is to remember where `active` was taken up, in `takenAt`, and to start the search at the later of `laneAt(next)` and `takenAt`. In the example the search then starts at 802816. Lanes 2 and 3 were in the same state at 786432 and have read the same samples since, so they are still in the same state there. Both have the same count of about 200, `pass` has nothing left to do, and the reading goes on in lane 3 with its first unread event.

Clamping the event index instead would not work. `fromEvent` counts in one lane's list, and after the switch it has to count in another lane's list, which may have started at a different sample with a different number of earlier events. Only a sample position means the same thing in both lanes. Dropping events in `classify` that do not advance would hide the symptom, but it would add a comparison to every event of the recording and leave the join itself wrong.

I could also use `done` directly as the lower bound, since it holds the right value just after the lone detector joins a lane. However, `done` describes where the lone detector stands, and it is not updated when one lane hands over to the next. A separate `takenAt`, set at both kinds of join, states the rule directly and does not depend on a stale value being small enough. I move the search into `FindMeeting`, which returns both marks and their position, so that the requirement on its starting point is documented next to the loop that relies on it.

In the ordinary case nothing changes. If lane 1 is taken up at 262144, the search for lane 2 starts at the larger of 524288 and 262144, which is 524288 as today. `takenAt` starts at 0, which suits the first window, where lane 0 is followed from the beginning. If the lanes do not meet at or after the starting point, `FindMeeting` returns null marks, and the rest of `active` is passed on before the lone detector takes over, as now. Positions stay on piece boundaries, because the detector advances by `kPiece` and joins only where `MarkAt` gives a mark.

A test should compare `ReadAll` with the symbols from `Feed` and `Finish` over the same samples. The recording needs a signal, then constant samples for longer than a lane's stride, then a short piece of leader just after a lane border, followed by a break and something that does not lock the classifier. That ending matters, because a locked classifier may conceal the repeated events. The test should also check that symbol positions never run backwards, and it only exercises this path on a processor where `EdgeLanes::Available()` is true.

@@ -114,8 +114,29 @@
 
 namespace {
 
+// A piece boundary where the detectors of two neighbouring lanes are in the same state:
+// from there on both find the same events. The marks are null where the lanes do not meet.
+struct LaneMeeting {
+    const EdgeMark* earlier = nullptr;
+    const EdgeMark* later = nullptr;
+    int64_t at = 0;
+};
+
+// The first meeting of two neighbouring lanes at the piece boundary `from` or after it.
+// `from` must not lie before the place where the reading took up the earlier lane: the
+// events from a meeting before that place up to it would be passed on a second time.
+LaneMeeting FindMeeting(const EdgeTrack& earlier, const EdgeTrack& later, int64_t from) {
+    for (int64_t p = from; p <= earlier.end; p += static_cast<int64_t>(EdgeDetector::kPiece)) {
+        const EdgeMark* a = earlier.MarkAt(p);
+        const EdgeMark* b = later.MarkAt(p);
+        if (a && b && a->state.SameState(b->state)) return {a, b, p};
+    }
+    return {};
+}
+
 // Reads the window of 8 * stride samples from base in lanes and passes their events on in
-// order, joining each lane to the next where their states meet. The detector in `detector`
+// order and each of them once, joining each lane to the next where their states meet, at or
+// after the place the reading has reached. The detector in `detector`
 // stands at done (ignored for the first window, whose lane 0 starts the reading); it meets
 // the window's lanes as it meets a lane that went apart. Returns where the detector left in
 // `detector` stands: the rest of the recording is its to read.
@@ -143,24 +164,19 @@
     };
     const EdgeTrack* active = base == 0 ? &tracks[0] : nullptr;
     size_t fromEvent = 0;
+    // Where the reading took up active: the events found before it have been passed on.
+    int64_t takenAt = 0;
     size_t next = base == 0 ? 1 : 0;
     while (next < kLanes) {
         if (active) {
             const EdgeTrack& lane = tracks[next];
-            const EdgeMark* meetA = nullptr;
-            const EdgeMark* meetB = nullptr;
-            for (int64_t p = laneAt(next); p <= active->end && !meetA;
-                 p += static_cast<int64_t>(kPiece)) {
-                const EdgeMark* a = active->MarkAt(p);
-                const EdgeMark* b = lane.MarkAt(p);
-                if (a && b && a->state.SameState(b->state)) {
-                    meetA = a;
-                    meetB = b;
-                }
-            }
-            if (meetA) {
-                pass(*active, fromEvent, meetA->events);
-                fromEvent = meetB->events;
+            // The overlap with this lane may have been read in part before active was taken up.
+            const LaneMeeting meeting =
+                FindMeeting(*active, lane, std::max(laneAt(next), takenAt));
+            if (meeting.later) {
+                pass(*active, fromEvent, meeting.earlier->events);
+                fromEvent = meeting.later->events;
+                takenAt = meeting.at;
                 active = &lane;
                 ++next;
                 continue;
@@ -170,7 +186,8 @@
             done = active->end;
             active = nullptr;
         }
-        // No meeting: one detector goes on from where it stands until it meets a later lane.
+        // No meeting: one detector goes on from where it stands until it meets a later lane,
+        // which can be as late as that lane's overlap with the one after it.
         for (; next < kLanes && !active; ++next) {
             const EdgeTrack& later = tracks[next];
             while (done < later.end) {
@@ -178,6 +195,7 @@
                 if (m && detector.SameState(m->state)) {
                     active = &later;
                     fromEvent = m->events;
+                    takenAt = done;
                     break;
                 }
                 if (done % static_cast<int64_t>(kPiece << 8) == 0) ThrowIfCancelled(cancel);
